The run test starts the program only once, on a home with nothing in it. Every later start in a user's life finds the database that an earlier one left, and the test says nothing about that: a program that fails to come up on its own database, or quietly puts a new one in its place, passes today. Cover a second start on the same home. It must come up and close as cleanly as the first, with the tables version still right and what was in the database still there. Keep the fresh-home checks as strict as they are.

The test class has a single case, startsAndClosesOnAFreshHome. It makes a QTemporaryDir, starts the program there, requires a normal exit with code 0, and then opens Documents/Plumdeck/plumdeck.pldb to read database.tables.version from aiconfig. That proves that the program can create its database. It proves nothing about reading one back, because the temporary home disappears when the case returns and no second process ever meets the file.

This gap matters because a fresh home happens once per user, while a home with a database is the ordinary situation. Two faults would go unnoticed today. The program might fail to come up on a database it wrote itself, or it might come up after replacing that database with a new one. The second fault is the worse one, because the window appears, the exit code is 0 and the version reads "7", yet the user's content is gone.

So repeating the present checks after a second start is not enough. A newly created database carries the same version as the kept one, and the two cannot be told apart by that value. The test needs something in the file that only the first database can hold. I put a small table of my own, start_mark, into the database between the two starts and look for its value afterwards. A row in aiconfig would do the same job, but I know only two of its columns, ckey and value, and the table may well have constraints that such a row breaks. A table unknown to the program depends on none of that, and a start that merely opens an up-to-date database has no reason to drop it.

Both cases need the whole sequence of starting, waiting and closing, so copying it would double most of the file. I turn the existing body into a private function, startAndClose, which takes the home as a parameter, and the database part into a second one, runOnDatabase, which takes a statement and an optional expected value. The checks inside startAndClose stay exactly as they are. The version check keeps its select and its expected "7", in a one-line function that both cases call.

Moving checks into functions has one trap. QVERIFY and QCOMPARE return from the function they stand in, not from the test case, so a failed start would otherwise run on into the database checks and report misleading follow-up failures. After each step that another step depends on, the case therefore asks QTest::currentTestFailed() and returns. If the first start fails in the new case, the second is not attempted.

The new case makes its own home and starts the program twice, instead of continuing on the home of the fresh-home case. Sharing the home would save one start, but then the second case could not be run alone and would fail whenever the first one did. The price is three program starts in a full run instead of one. The results also help to locate a fault: if the fresh-home case passes and the new one fails, the existing database is the likely reason.

The second start also reuses the runtime folder, since its path is derived from the home. QDir().mkpath returns true for a folder that already exists, and setting the same permissions again is harmless, so that preparation works unchanged. Reuse is also what I want here: anything the first process leaves in that folder is what a user's next start would find, and a clean close should leave nothing that stands in the way.

Take a program that recreates its database at every start. Under the present lines it passes, because the one start creates the file and the version compares equal to "7". In the new case the first start passes too, and start_mark is created holding "kept". After the second start the version is again "7", but the select from start_mark cannot run because the table is missing, and the case fails with the SQL error text. With a program that keeps its database, the same select returns "kept" and the case passes.

The error text needs some care. The statement and the message are both arguments within QVERIFY2, and I do not want to rely on the order in which they are evaluated, so the result of query.exec is stored first and lastError() is read afterwards. That takes the QSqlError header from the SQL module already in use. Creating the table returns no row, so runOnDatabase fetches and compares a value only when an expected one is passed. The version check passes one, so it still demands a row as well as the right value. The comment above the class also has to mention the second start, since it describes what the test covers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +14,8 @@
 
 // The program started the way a user starts it, through scripts/run (by now there is nothing to
 // install or build), headless on a fresh home: the main window comes up, the program closes when
-// asked, with exit code 0, and leaves its new database behind.
+// asked, with exit code 0, and leaves its new database behind. Started again on that home, it comes
+// up and closes the same way, on the database it left and not on a new one.
 class TestRunCommand : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,40 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        startAndClose(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkTablesVersion(home);
+    }
+
+    void startsAgainOnTheHomeItLeft()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        startAndClose(home);
+        if (QTest::currentTestFailed())
+            return;
+        // A table the program does not know: it is gone if the next start makes a new database.
+        runOnDatabase(home, QStringLiteral("create table start_mark as select 'kept' as value"));
+        if (QTest::currentTestFailed())
+            return;
+
+        startAndClose(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkTablesVersion(home);
+        if (QTest::currentTestFailed())
+            return;
+        runOnDatabase(home, QStringLiteral("select value from start_mark"), QStringLiteral("kept"));
+    }
+
+private:
+    // The checks in these functions return from the function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // One start on the given home, from scripts/run to the exit code.
+    void startAndClose(const QTemporaryDir &home)
+    {
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -67,7 +103,17 @@
         QVERIFY2(ended, tail().constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, tail().constData());
+    }
 
+    void checkTablesVersion(const QTemporaryDir &home)
+    {
+        runOnDatabase(home, QStringLiteral("select value from aiconfig where ckey='database.tables.version'"), QStringLiteral("7"));
+    }
+
+    // Runs a statement on the database the closed program left. With an expected value, the first
+    // column of the first row must be equal to it.
+    void runOnDatabase(const QTemporaryDir &home, const QString &statement, const QString &expected = QString())
+    {
         const QString database = home.filePath(QStringLiteral("Documents/Plumdeck/plumdeck.pldb"));
         QVERIFY2(QFile::exists(database), qPrintable(database));
         {
@@ -75,8 +121,12 @@
             db.setDatabaseName(database);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("select value from aiconfig where ckey='database.tables.version'")) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("7"));
+            const bool done = query.exec(statement);
+            QVERIFY2(done, qPrintable(query.lastError().text()));
+            if (!expected.isNull()) {
+                QVERIFY2(query.next(), qPrintable(statement));
+                QCOMPARE(query.value(0).toString(), expected);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("CHECK"));
     }
